The JVM test's game probe lets Java read the log lines while other threads may still be writing them. The log can be written from any thread, but `logs()` walks the stored lines without any lock shared with the writers. A line that arrives during the read is a data race: it can crash the JVM or return garbage, which would look like a failure in the code under test. Make it safe to read the log while other threads write to it, and safe to boot again during such writes. The text that Java gets back must keep its present format.

The probe collects log lines in a `std::vector<std::string>` behind the global pointer `g_logs`. The sink installed in `boot` appends to that vector, and the `logs` native walks it and joins the lines into one string for Java. The comment on `g_logs` says "under the log's own lock", and that is true of the writing side: the log calls its sink under a lock, whichever thread is logging. It is not true of the reading side. `logs` is an ordinary native that iterates `*g_logs` directly, and nothing in it takes the log's lock.

Two threads can therefore touch the vector at once, one of them in `push_back`. The log's contract allows any thread to write, and the Android host's calls may also come from any thread, so a line from outside the game thread is a normal event in this test. How often the overlap really happens probably depends on what the host side reports and when. The rarity is part of the problem, because a test that very occasionally crashes its own JVM is hard to tell apart from a real fault in the glue code.

A concrete case shows the damage. Suppose the vector holds the single line "a" and is at capacity, and another thread logs "b" while `logs` is inside its loop. The range-for took its begin and end iterators at the start, but `push_back` reallocates, moves "a" to the new block and frees the old one. The loop then reads a string in freed memory. The call may return "a\n", return garbage or crash. With a lock held around both operations, the same call returns either "a\n" or "a\nb\n", depending on which thread gets the lock first, and both answers are correct.

There is a second, smaller race on the pointer itself. The sink's lambda captures nothing and reads the global `g_logs` on each call. If `boot` runs again in the same JVM, it assigns `g_logs` on the game thread while the previously installed sink may be reading it on another thread. A mutex inside the collected object does not help here, because the pointer is read before any lock in the object can be taken. I let the lambda capture the pointer to its own collector instead. The global then belongs to the game thread alone, and `boot` sets it after the sink is installed.

The obvious alternative is to make `logs` take the log's own lock, since the existing comment already relies on it. The log's interface does not offer that: it has `setLogSink` and the logging functions, and no way to run a reader under the lock. Swapping the sink out, reading and swapping it back would probably exclude writers during the swap itself. However, lines logged in between would go to stderr and be lost to the test. Posting each line to the game-thread queue would avoid a lock, but lines would then show up only after the next `step`, which changes what a Java test sees when it reads the log straight after a call. A mutex owned by the collected lines is the smallest solution that keeps the timing as it is.

I put the vector and its mutex together in a small class, `LogLines`, with one function that adds a line and one that returns the joined text. Keeping the vector private means that a later native cannot repeat the mistake of iterating it without the lock. The joined string is built while the lock is held, and the conversion to a `jstring` happens after it is released, so no JNI call runs under the mutex.

Adding a second lock raises the question of deadlock. A writer holds the log's lock and then takes the mutex in `LogLines`. A reader takes only that mutex, and neither function in the class logs anything, so no thread ever waits for the log's lock while holding the inner one. I state this order in the comment on the class, because a log call added inside it later would break the argument.

The lifetime and the output stay as they are. `boot` still allocates a new collector each time and never frees it, which is deliberate: the sink may use its pointer until the JVM ends. A second `boot` still starts with an empty log. Lines "a" and "b" still read as "a\nb\n", and an empty log still gives an empty string, so existing Java assertions on this text should not notice the difference.

A test for this should have one thread log a known number of distinct lines while the game thread calls `logs` repeatedly. Every result should consist of whole lines in the order written, and after the writer is joined a final read should contain all of them. A run under a thread sanitizer would be the stronger check, since the plain version may pass by luck. Such a test needs a way to log from a second thread on demand, probably another native with a Java declaration to match, so I leave it out of this change.

@@ -2,9 +2,14 @@
 // com.skymerge.test.GameProbe, through which the Java test drives the game
 // thread and reads what the game heard. The default platform stays in place,
 // so videos go through AndroidPlatForm to GameActivity.
+//
+// Thread rule: Java calls these natives on the game thread only (the Java
+// test's main thread). Log lines may arrive from any thread at any time, also
+// while logs() reads them or boot() replaces the sink; LogLines guards them.
 #include <jni.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +38,33 @@
         0, AdLoaded, AdLoadFailed, MoneyBoxAdDone, MoneyBoxAdFailed, UFORewardAdDone, UFORewardAdFailed};
 };
 
+// The lines logged since boot. The log's own lock covers the sink, not a reader,
+// so the lines carry a lock of their own.
+//
+// Lock order: the log's lock, then this one. Nothing in here may log, or a
+// reader would wait for the log's lock while a writer waits for this one.
+class LogLines {
+public:
+    /// Any thread: the sink hands each line over here.
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    /// The lines so far in the order logged, each ended by a newline.
+    std::string joined() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string out;
+        for (const std::string& line : m_lines) out += line + "\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 Heard* g_heard = nullptr;                    // game thread (the Java test's main thread)
-std::vector<std::string>* g_logs = nullptr;  // under the log's own lock
+LogLines* g_logs = nullptr;                  // game thread; the sink holds its own pointer
 
 jstring text(JNIEnv* env, const std::string& s) {
     return env->NewStringUTF(s.c_str());
@@ -45,8 +75,11 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_skymerge_test_GameProbe_boot(JNIEnv*, jclass) {
-    g_logs = new std::vector<std::string>();
-    sky::setLogSink([](sky::LogLevel, const std::string& line) { g_logs->push_back(line); });
+    // Lives as long as the JVM: the sink keeps its pointer. The sink must not read
+    // g_logs, which a second boot changes while other threads may be logging.
+    auto* lines = new LogLines();
+    sky::setLogSink([lines](sky::LogLevel, const std::string& line) { lines->add(line); });
+    g_logs = lines;
     sky::Director& director = sky::Director::instance();
     director.reset();
     director.runScene(sky::Scene::create());
@@ -72,9 +105,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_skymerge_test_GameProbe_logs(JNIEnv* env, jclass) {
-    std::string out;
-    for (const std::string& line : *g_logs) out += line + "\n";
-    return text(env, out);
+    return text(env, g_logs->joined());
 }
 
 JNIEXPORT jboolean JNICALL Java_com_skymerge_test_GameProbe_readyFromNativeThread(JNIEnv*, jclass) {
